The version file comes from the server, so the updater has to cope with odd content in it. The tests should state more of what that content yields: unusable sizes between good ones, a section with no lines, a section followed by another, and a file with no OBJECTPATH section. They should also show that a bad key fails the list at either end and on its own, that an empty list passes, and that keys without a label obey the name rules. Number and key parsing need more boundary inputs. Existing checks stay, and program behaviour does not change.

The version file is downloaded, so its content is input that the updater does not control. These tests are where the rules for reading it are stated, and the places I look at mostly state the ordinary side of each rule. I want them to state the awkward side too, using only outcomes that already follow from the documented behaviour of VersionFile, WholeNumber and FileNameOfKey.

The clearest gap is in the parameterised KeepsInside test. Its only assertion passes a list of two keys, where L"好 fine.txt" is always first and the row's key is always second. The comment above it says that a false result shows that one bad key fails the whole list, but the assertion shows this for one position only. An implementation that judged just the last key of the list would satisfy that assertion for every row.

A row with the key L"nul.txt" makes this concrete. In the present list the row's key comes last, so both a correct implementation and a last-key-only one return false. With the order reversed, the correct answer is still false, but the faulty implementation looks at L"好 fine.txt" and returns true, so the assertion catches it. I therefore check each row's key alone, second and first. The expected value is row.inside in all three cases, because the companion key is always acceptable.

That makes the present comment wrong, since it speaks of the first key being acceptable and the second one deciding. I reword it around the row's key and the fine one beside it, and it now mentions that position does not matter. The alternative is a second parameterised test with the order swapped, but that would repeat the code that builds the OBJECTPATH text and would double the number of cases for no gain.

Two things do not fit a single row. One is a list where several keys have their own folders, and the other is a list with no keys. A separate test covers both with one file: a.txt goes to data, b.txt goes to ..\x and c.txt goes to $HOME. The keys for a.txt, c.txt and an unlisted d.txt pass together, and putting b.txt in the middle makes the list fail. The empty list passes, because KeepsInside is declared to tell whether every file of the keys is acceptable, and that holds trivially when there are none.

The table of rows also gains some inputs. The rows beside its end all use a label, a blank and a name, but a key may come without a blank, in which case the whole key is the file name. I add setup.pak with no entry, which passes, and setup.pak sent to ..\x, which fails. The bare keys nul.txt, two dots and install.journal fail as well, since the same names are refused when they follow a label.

The remaining rows vary what the table already promises. The comment above the table lists wildcard characters as rejected, so *.txt is a fair case. INSTALL.JOURNAL is the upper-case form of a reserved name whose lower-case form is already a row, and file names on Windows ignore case. A name with a blank inside, a b.pak, passes with the folder data and fails with ..\x, which shows that the folder is found under the whole name. The folder that is just two dots, and data/../.. with forward slashes, both lead outside the program folder.

For Offered, the lines I start from check the sizes 1200 and 0 and then an absent section. They do not show there what happens when several unusable values come before a good one. In the new test, an empty value, -5 and 99999999999 come first, and setup.pak=1200 follows. I expect four entries with the sizes 0, 0, 0 and 1200. Checking the keys as well matters, because a reader that dropped the bad lines would otherwise be hard to tell from one that shifted them.

The same file covers section boundaries. Pro1.0 has a header and no lines, so its list is empty. Pro1.2 is followed directly by Data1.2, whose single line must appear under Data1.2 and must not leak into Pro1.2. The exact counts, four and one, pin this. I leave out lines with no equals sign and repeated keys, because the documented behaviour does not say what they yield, and I do not want a test to invent a rule.

TargetFolder is now checked against entries and against a name with no line. A file that lacks the OBJECTPATH section altogether is a different input with the same documented answer: no entry means the program folder, which is the empty string. I give that file a line a.txt=120 in Pro1.2 and ProVer=1.3 in NEWVER, then ask for the folders of a.txt and ProVer. Both must be empty, so a lookup that ignored section names and returned 120 or 1.3 would be caught. KeepsInside is asked there too: plain names pass, while nul.txt still fails, so the missing section does not switch off the name rules.

WholeNumber already has 2147483647 as an accepted value and 99999999999 as one that gives 0. The distance between them is large, and an overflow check that is off by one would pass both. Adding 2147483648 with the result 0 closes that. I also add blanks only, 1 200, +5 and 1.5. Only a decimal whole number counts, and blanks are allowed around it but not within it, so all four give 0.

FileNameOfKey is declared to return the part after the first blank. The existing example, new pictures.pak, shows a later blank inside the name. The harder inputs are a blank at the very start, which gives readme.txt, two blanks in a row, which leave one blank at the front of the name, and a label with nothing after its blank, which gives an empty name. An implementation that trimmed or split at the last blank would fail at least one of these. That matters because KeepsInside has to judge the name that the rest of the updater would really use.

The parsing code is probably consistent with all of this, since each expectation restates a declared rule or an existing check, but the run of the suite still has to confirm it. If one of the new expectations failed, I would take it as a finding about the parser and not weaken the expectation. The new tests use the existing fixture and its Write helper, and each of them writes its file once, because a VersionFile holds only a path and a second write would change what the first object reads.

@@ -47,6 +47,29 @@
   EXPECT_TRUE(file.Offered(L"Pro1.1").empty());
 }
 
+// A value that is no usable number makes the size 0 but keeps the line, in its place. A section
+// ends where the next one starts, and a section without lines yields an empty list.
+TEST_F(VersionFileTest, UnusableSizesKeepTheirLinesAndASectionEndsAtTheNextOne) {
+  const VersionFile file = Write(
+      L"[Pro1.0]\r\n[Pro1.2]\r\n说明 none.txt=\r\n说明 minus.txt=-5\r\n说明 huge.pak=99999999999\r\n"
+      L"setup.pak=1200\r\n[Data1.2]\r\n图片 map.pak=300\r\n");
+  EXPECT_TRUE(file.Offered(L"Pro1.0").empty());
+  const std::vector<OfferedFile> program = file.Offered(L"Pro1.2");
+  ASSERT_EQ(program.size(), 4u);
+  EXPECT_EQ(program[0].key, L"说明 none.txt");
+  EXPECT_EQ(program[0].size, 0);
+  EXPECT_EQ(program[1].key, L"说明 minus.txt");
+  EXPECT_EQ(program[1].size, 0);
+  EXPECT_EQ(program[2].key, L"说明 huge.pak");
+  EXPECT_EQ(program[2].size, 0);
+  EXPECT_EQ(program[3].key, L"setup.pak");
+  EXPECT_EQ(program[3].size, 1200);
+  const std::vector<OfferedFile> data = file.Offered(L"Data1.2");
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0].key, L"图片 map.pak");
+  EXPECT_EQ(data[0].size, 300);
+}
+
 // OBJECTPATH is looked up by file name; the value "$HOME" and a name with no line both give the
 // empty folder.
 TEST_F(VersionFileTest, TargetFolderIsTheObjectPathValueAndHomeOrNothingIsTheProgramFolder) {
@@ -55,6 +78,17 @@
   EXPECT_EQ(file.TargetFolder(L"b.txt"), L"");
   EXPECT_EQ(file.TargetFolder(L"c.txt"), L"data\\maps");
   EXPECT_EQ(file.TargetFolder(L"missing.txt"), L"");
+}
+
+// Only a line of OBJECTPATH names a folder: a name that has a line in another section does not get
+// that line's value. The rules for file names hold without the section too.
+TEST_F(VersionFileTest, WithoutAnObjectPathSectionEveryFileGoesToTheProgramFolder) {
+  const VersionFile file = Write(L"[NEWVER]\r\nProVer=1.3\r\n[Pro1.2]\r\na.txt=120\r\n");
+  EXPECT_TRUE(file.TargetFolder(L"a.txt").empty());
+  EXPECT_TRUE(file.TargetFolder(L"ProVer").empty());
+  EXPECT_TRUE(file.TargetFolder(L"missing.txt").empty());
+  EXPECT_TRUE(file.KeepsInside({L"a.txt", L"说明 missing.txt"}));
+  EXPECT_FALSE(file.KeepsInside({L"a.txt", L"说明 nul.txt"}));
 }
 
 // One case for KeepsInside: a key as the server offers it and, when objectPath is not null, the
@@ -67,15 +101,27 @@
 
 class KeepsInsideTest : public VersionFileTest, public ::testing::WithParamInterface<KeepRow> {};
 
-// The first key of the pair is always acceptable, so the expected result rests on the second key
-// alone; a false result shows that one bad key fails the whole list.
+// The fine key beside the row's key is always acceptable, so the expected result rests on the row's
+// key alone, whether it stands by itself, last or first; a false result shows that one bad key
+// fails the whole list.
 TEST_P(KeepsInsideTest, OnlyPlainNamesWithFoldersInsideTheProgramFolderPass) {
   const KeepRow& row = GetParam();
   std::wstring text = L"[OBJECTPATH]\r\n";
   // The OBJECTPATH line is keyed by FileNameOfKey, so "说明 a.txt" gets the line "a.txt=...".
   if (row.objectPath) text += FileNameOfKey(row.key) + L"=" + row.objectPath + L"\r\n";
   const VersionFile file = Write(text);
+  EXPECT_EQ(file.KeepsInside({row.key}), row.inside);
   EXPECT_EQ(file.KeepsInside({L"好 fine.txt", row.key}), row.inside);
+  EXPECT_EQ(file.KeepsInside({row.key, L"好 fine.txt"}), row.inside);
+}
+
+// Each key is judged by its own folder, so a bad one in the middle is found as well. A list without
+// keys has nothing to reject.
+TEST_F(VersionFileTest, KeepsInsideJudgesEveryKeyByItsOwnFolder) {
+  const VersionFile file = Write(L"[OBJECTPATH]\r\na.txt=data\r\nb.txt=..\\x\r\nc.txt=$HOME\r\n");
+  EXPECT_TRUE(file.KeepsInside({}));
+  EXPECT_TRUE(file.KeepsInside({L"说明 a.txt", L"说明 c.txt", L"说明 d.txt"}));
+  EXPECT_FALSE(file.KeepsInside({L"说明 a.txt", L"说明 b.txt", L"说明 c.txt"}));
 }
 
 // Rejected: parent steps, drive, UNC and rooted folders, device names (even with an extension, as
@@ -102,7 +148,15 @@
                       KeepRow{L"日志 install.journal", nullptr, false}, KeepRow{L"备份 Backup", nullptr, false},
                       KeepRow{L"备份 backup2", nullptr, false}, KeepRow{L"暂存 STAGE", nullptr, false},
                       KeepRow{L"说明 backups.txt", nullptr, true}, KeepRow{L"说明 stage.pak", nullptr, true},
-                      KeepRow{L"说明 a.txt", L"backup", true}));
+                      KeepRow{L"说明 a.txt", L"backup", true},
+                      // Keys without a blank: the whole key is held to the same rules.
+                      KeepRow{L"setup.pak", nullptr, true}, KeepRow{L"setup.pak", L"..\\x", false},
+                      KeepRow{L"nul.txt", nullptr, false}, KeepRow{L"..", nullptr, false},
+                      KeepRow{L"install.journal", nullptr, false},
+                      // Further forms of what is named above, and a blank inside the file name.
+                      KeepRow{L"说明 *.txt", nullptr, false}, KeepRow{L"日志 INSTALL.JOURNAL", nullptr, false},
+                      KeepRow{L"说明 a.txt", L"..", false}, KeepRow{L"说明 a.txt", L"data/../..", false},
+                      KeepRow{L"图片 a b.pak", L"data", true}, KeepRow{L"图片 a b.pak", L"..\\x", false}));
 
 // Blanks around the digits are allowed; a sign, a unit or a value beyond 2147483647 (the largest
 // 32-bit int) gives 0, the same as an empty text.
@@ -114,6 +168,12 @@
   EXPECT_EQ(WholeNumber(L"-5"), 0);
   EXPECT_EQ(WholeNumber(L"99999999999"), 0);
   EXPECT_EQ(WholeNumber(L"2147483647"), 2147483647);
+  EXPECT_EQ(WholeNumber(L"2147483648"), 0);
+  // Blanks are allowed around the digits, not instead of them or between them.
+  EXPECT_EQ(WholeNumber(L"   "), 0);
+  EXPECT_EQ(WholeNumber(L"1 200"), 0);
+  EXPECT_EQ(WholeNumber(L"+5"), 0);
+  EXPECT_EQ(WholeNumber(L"1.5"), 0);
 }
 
 // The split is at the first blank only, so "图片 new pictures.pak" keeps the blank inside its file
@@ -122,6 +182,10 @@
   EXPECT_EQ(FileNameOfKey(L"说明 readme.txt"), L"readme.txt");
   EXPECT_EQ(FileNameOfKey(L"setup.pak"), L"setup.pak");
   EXPECT_EQ(FileNameOfKey(L"图片 new pictures.pak"), L"new pictures.pak");
+  // A leading blank is the first one; of two in a row, the second belongs to the file name.
+  EXPECT_EQ(FileNameOfKey(L" readme.txt"), L"readme.txt");
+  EXPECT_EQ(FileNameOfKey(L"说明  readme.txt"), L" readme.txt");
+  EXPECT_TRUE(FileNameOfKey(L"说明 ").empty());
 }
 
 }  // namespace
